The statement import tests look at little beyond the tables once a run is over. After a refused file nothing checks that the bank and account captions are back as they were, or at which reported file the reading stopped. It is also untested that a run starts from empty tables, and that a corrected file is read after its refusal. File name matching and column positions, which the readers rest on, have no direct cases. Please cover these points, because the import window shows the captions and operators repeat imports. The import itself must not change.

The two tests about refused files loop over cases, call `run()`, catch `StatementFileError`, and then check that `Mizvod1` and `Mizvod2` are empty. That covers the data but not the rest of what a failed run promises. The import's interface says that the captions are as they were before the run, and that `onFile` is told the path of every file before it is read. After the catch blocks, neither loop looks at `bankCaption`, `accountCaption` or the reported paths.

The captions matter because the operator sees them. If a run replaced the caption and then failed, the window would show an account whose statements are not in the tables. The account check also takes the caption as input, so a stale value there could mislead a later step as well.

Checking the captions against their initial values is possible but weak. An import that reset both to their defaults on failure would pass such a check, although that is not the same as putting back what was there. I therefore want values that are neither the defaults nor anything a reader sets. `markCaptions()` assigns `earlierBank` and `earlierAccount` before the run, and the failure check expects exactly those two texts afterwards.

Another way to get different captions is to run a good import first and then a failing one. I prefer to assign them, because both members are public state of the window, and the assignment keeps the case independent of a whole earlier run. It also puts the expected text next to the check instead of deriving it from a layout.

For the reported files, `run()` in the fixture is the natural place to install `onFile`, since the tests start their runs through it. It clears `told` and then collects the names relative to the temporary directory. A name such as `0002.300` can then be compared directly with the name the error carries. Clearing on every call matters because the loops call `run()` more than once on one fixture object.

I compare only the last reported name and not the whole list. When a file is refused, the error ends the run, so the refused file has to be the last one reported. An import that reported a file after reading it would miss it and fail this check. The full list would also fix details I do not need here, such as whether a file that is merely looked at to recognise its layout is reported too. `lastTold()` uses `value()`, so an empty list gives an empty name and a failed comparison instead of an out-of-range access.

The same helper sharpens `OnlyTheFirstPatternThatYieldsALineIsRead`. Today the test infers from the single record and its account that the other file stays unread. If the run went on to the later pattern, its file would be reported after `stb_statement_2001.TXT`. Expecting that name as the last one shows directly that the search ends there.

Both loops also empty the directory with the same two calls, `removeRecursively()` and `mkpath()`. One of the new cases needs the same step, and a third copy would be hard to justify. I move it to `emptyFolder()` together with the explanation of why the directory has to be created again. The two loops behave as before, because the helper makes the same calls in the same order.

The repeated run needs its own case. With one header file for statement 7, the first run gives one record in `Mizvod1`. A second run over the same folder must again give one record, since the import refuses a statement that is already in the tables. If the tables were not emptied first, the second call would end in an error, and the present tests would not necessarily show it. I use a header without lines so that the case also pins `moze_izvod`, which stays true until a line is appended.

After that, the same test empties the folder and runs once more. Both tables have to be empty, the result has to be 0 and `told` has to be empty. This is the variant where no file could hide leftovers, because nothing new is read that might replace the old header.

The correction case follows what an operator does after a refusal. The file holds the amounts `1.234,99` and `12 34,00`. The first is readable, while the blank inside the second is an error, so the run throws and the marked captions stay. Then the same file is written with `34,00` in place of the bad amount. The run now returns 0, and since this layout drops the decimals, the header's `dolguva` is 1234 plus 34, which is 1268. If the good line of the refused run had survived, there would be three lines instead of two.

In that second half I expect `accountCaption` to be `530000000012345`, the account without its dashes, and `bankCaption` to differ from `earlierBank`. This is the counterpart of the failure check: captions that never changed at all would satisfy the first half, but not this one.

`matchesPattern` and `textAt` are free functions of the import, so they can be tested without writing files. For names I pin that case is ignored, that the whole name has to match, and that `*.xls` accepts `.xlsx` while `*.xlsx` does not accept `.xls`. Thus `0001.300` matches `*.300` and `0001.300.bak` does not. For positions I use the seven-letter word `Купувач`: positions 3 to 5 give `пув`, 6 to 10 give `ач`, and 8 to 10 give an empty text. The Cyrillic word also makes clear that the positions count characters and not UTF-8 bytes.

The existing checks all stay, including the empty tables, the line numbers and the message texts, and the new ones stand beside them. I leave the value of `moze_izvod` after a failed run alone, because the interface promises the captions and the empty tables there but does not mention that flag. What still has to be confirmed by running the suite is that an empty folder counts as a run without files and not as an error, which the interface suggests but does not spell out.

@@ -56,7 +56,44 @@
         f.write(core::toCodepage(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), cp));
     }
     // The result is the number of lines that found no header, not the number of lines read.
-    int run() { return import.run(dir.path()); }
+    int run()
+    {
+        told.clear();
+        import.onFile = [this](const QString& path) { told << QDir(dir.path()).relativeFilePath(path); };
+        return import.run(dir.path());
+    }
+
+    // The files the last run reported through onFile, in that order, by their names in the
+    // directory.
+    QStringList told;
+    // Empty when no file was reported.
+    QString lastTold() const { return told.value(told.size() - 1); }
+
+    // Leaves an empty directory. removeRecursively() deletes the directory itself too, so mkpath()
+    // has to create it again before a test can write its files.
+    void emptyFolder()
+    {
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+    }
+
+    // Captions that are neither the defaults nor set by a reader. A failed run has to put them
+    // back, so an import that merely resets its captions does not pass.
+    const QString earlierBank = QStringLiteral("Банка пред увозот");
+    const QString earlierAccount = QStringLiteral("Сметка пред увозот");
+    void markCaptions()
+    {
+        import.bankCaption = earlierBank;
+        import.accountCaption = earlierAccount;
+    }
+    // After markCaptions() and a run that refused this file: the captions are back, and no file was
+    // reported after the refused one.
+    void expectStoppedAt(const QString& file)
+    {
+        EXPECT_EQ(import.bankCaption, earlierBank);
+        EXPECT_EQ(import.accountCaption, earlierAccount);
+        EXPECT_EQ(lastTold(), file);
+    }
 
     // The line of the current header's statement with this red.
     bool lineWithRed(int red)
@@ -159,11 +196,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // removeRecursively() deletes the directory itself too, so mkpath() has to create it again
-        // before the case can write its files.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        emptyFolder();
         c.files();
+        markCaptions();
         try {
             run();
             ADD_FAILURE() << "no error";
@@ -172,6 +207,7 @@
             EXPECT_EQ(e.line, c.line);
             EXPECT_TRUE(e.text().contains(c.says)) << e.what();
         }
+        expectStoppedAt(QString::fromLatin1(c.file));
         // In the second case the header file is good and only the lines file fails, so an empty
         // Mizvod1 shows that what was read before the error is discarded as well. The next case
         // relies on this, since the tables are shared by the loop.
@@ -474,6 +510,48 @@
     ASSERT_EQ(tables.Mizvod1.recordCount(), 1);
     EXPECT_EQ(V(tables.Mizvod1, "smetka").toString(), QStringLiteral("200000000011111"));
     EXPECT_FALSE(import.moze_izvod);
+    // A file of a later pattern would have been reported after this one.
+    EXPECT_EQ(lastTold(), QStringLiteral("stb_statement_2001.TXT"));
+}
+
+// Every run starts from empty tables. If the header of the first run were still there, the second
+// run would refuse the same statement as already read.
+TEST_F(StatementReaders, ARunDropsWhatTheRunBeforeItRead)
+{
+    write(QStringLiteral("0001.300"), {komercijalnaHeader(kAccount, 7, QStringLiteral("2024-03-05"), 0, 0)});
+    run();
+    ASSERT_EQ(tables.Mizvod1.recordCount(), 1);
+    EXPECT_TRUE(import.moze_izvod);   // a header alone is no line
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(tables.Mizvod1.recordCount(), 1);
+    tables.Mizvod1.first();
+    EXPECT_EQ(V(tables.Mizvod1, "izvod").toInt(), 7);
+    // With no file left to read, nothing of the earlier runs may remain.
+    emptyFolder();
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(tables.Mizvod1.isEmpty());
+    EXPECT_TRUE(tables.Mizvod2.isEmpty());
+}
+
+// The operator mends the refused file and imports again: the good line of the refused run must not
+// be there twice, and the captions now follow the file.
+TEST_F(StatementReaders, ACorrectedFileIsReadAfterTheRunThatRefusedIt)
+{
+    const QString name = QStringLiteral("DpsStatement_1.txt");
+    const QString account = QStringLiteral("530-0000000123-45");
+    write(name, sharedFile(account, {QStringLiteral("1.234,99"), QStringLiteral("12 34,00")}));
+    markCaptions();
+    EXPECT_THROW(run(), money::StatementFileError);
+    expectStoppedAt(name);
+    write(name, sharedFile(account, {QStringLiteral("1.234,99"), QStringLiteral("34,00")}));
+    EXPECT_EQ(run(), 0);
+    EXPECT_NE(import.bankCaption, earlierBank);
+    EXPECT_EQ(import.accountCaption, QStringLiteral("530000000012345"));
+    ASSERT_EQ(tables.Mizvod1.recordCount(), 1);
+    tables.Mizvod1.first();
+    EXPECT_EQ(amount(tables.Mizvod1, "dolguva"), 1268);   // 1234 + 34
+    EXPECT_EQ(tables.Mizvod2.recordCount(), 2);
 }
 
 // Unlike the Komercijalna amount that counts as 0, an unreadable field in these layouts ends the
@@ -497,9 +575,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        emptyFolder();
         write(QString::fromLatin1(c.name), c.lines, c.codepage);
+        markCaptions();
         try {
             run();
             ADD_FAILURE() << "no error";
@@ -509,11 +587,50 @@
             EXPECT_EQ(e.field, QString::fromLatin1(c.field));
             EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.name)));
         }
+        expectStoppedAt(QString::fromLatin1(c.name));
         // The first and third cases hold a good line before the bad one, so empty tables mean that
         // the records already read were removed too.
         EXPECT_TRUE(tables.Mizvod1.isEmpty());
         EXPECT_TRUE(tables.Mizvod2.isEmpty());
     }
+}
+
+// ------------------------------------------------------------ file names and positions
+
+TEST(StatementFileNames, MatchAsAWholeAndWithoutCase)
+{
+    struct Case {
+        const char* file;
+        const char* pattern;
+        bool matches;
+    };
+    // The old workbook pattern takes the new workbooks too, but not the other way round.
+    const Case cases[] = {
+        {"0001.300", "*.300", true},
+        {"0001.300.bak", "*.300", false},
+        {"izvod_1.TXT", "Izvod_*.txt", true},
+        {"1_izvod_1.txt", "Izvod_*.txt", false},
+        {"izvod.xls", "*.xls", true},
+        {"izvod.XLSX", "*.xls", true},
+        {"izvod.xls", "*.xlsx", false},
+        {"izvod.csv", "*.xls", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(money::matchesPattern(QString::fromLatin1(c.file), QString::fromLatin1(c.pattern)), c.matches);
+    }
+}
+
+// Positions count characters and not bytes, which the Cyrillic text shows.
+TEST(StatementPositions, CountFromOneAndStopWhereTheLineEnds)
+{
+    const QString line = QStringLiteral("Купувач");
+    EXPECT_EQ(money::textAt(line, 1, 1), QStringLiteral("К"));
+    EXPECT_EQ(money::textAt(line, 3, 5), QStringLiteral("пув"));
+    EXPECT_EQ(money::textAt(line, 1, 7), line);
+    EXPECT_EQ(money::textAt(line, 6, 10), QStringLiteral("ач"));
+    EXPECT_TRUE(money::textAt(line, 8, 10).isEmpty());
 }
 
 // ------------------------------------------------------------ the account check
